The test that compares our JPEG encoder's output byte for byte with libjpeg's varies only pixel format and codec options. The image always keeps its default quality and resolution, so an encoder that ignored the caller's quality or swapped the two density axes would still pass. Please extend the comparison to images with a chosen quality and unequal horizontal and vertical resolutions, in colour and grey, and keep the default cases.

EncodesTheBytesLibjpegMakesOfTheSameRows is the strictest check on the encoder, because it demands the same file that libjpeg writes for the same rows. Its Case, however, holds only bpp, options and the two luma sampling factors. The image is encoded without SetJpegQuality, SetXDPI or SetYDPI being called, and layout.quality is fixed at 90. The reference density also stays at the JpegSpec defaults, which are unit 1 and 96 on both axes. An encoder that hard-coded quality 90 and a density of 96 by 96 would therefore satisfy all four cases.

I want the caller's settings to go through the same byte comparison. A round trip with a colour tolerance is a weak check of quality, since a file written at the wrong quality can still decode close enough. Byte equality has no such slack: a different quality changes the quantisation tables and usually the coded data, and a swapped density changes the header. Extending Case is better than writing a second test, because the pixel fill and the top-down conversion of rows for the reference would otherwise be duplicated.

The existing cases must keep proving that the encoder's default equals quality 90. If I called SetJpegQuality(90) for them, that check would be lost. So a quality of 0 in a Case means that no setter is called, and the reference still gets 90 and its default density. For the new cases, the quality and both resolutions are set on the image before encoding and given to the reference as quality, xDensity and yDensity. The density unit needs no change, because unit 1 is dots per inch, which is what the DPI setters take.

Take a 24-bit image with quality 75 and a resolution of 200 by 100. The present lines have no way to express it: the reference is always built with quality 90 and 96 by 96. With the new case, the image is told 75, 200 and 100, and the reference is written with the same three values. If the encoder swapped the axes, it would store 100 by 200. The file size would probably not change, because the density fields have a fixed width, so the size assertion would pass and the final byte comparison would catch the error. The 8-bit case uses quality 50 with 100 by 200, so the grey path is checked with other values and with the larger resolution on the other axis.

I keep to whole-number, mid-range qualities. GetJpegQuality rounds a fractional value, but whether the encoder rounds in the same way still has to be checked, so a value such as 74.5 does not belong here. Very low qualities may depend on whether the tables are limited to baseline values, which is a separate question. The trace message should also include the quality and the resolution, because two of the cases now share 24 bpp and options 0 and would otherwise look the same in a failure.

@@ -394,12 +394,19 @@
         int bpp;
         int options;
         int lumaH, lumaV;
+        // Quality 0 leaves the quality and the resolution of the new image as they are.
+        int quality;
+        int xDpi, yDpi;
     };
     // Each case pairs a codec option with the luma sampling factors the reference must be given to
-    // produce the same bytes.
-    for (Case c : {Case{24, 0, 2, 2}, Case{24, 0x1000, 2, 1}, Case{24, 0x2000, 1, 1}, Case{8, 0, 2, 2}})
-    {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, options " << c.options);
+    // produce the same bytes. The last two also set the quality and a different resolution on each
+    // axis, so that an ignored setting or swapped axes would show.
+    for (Case c : {Case{24, 0, 2, 2, 0, 0, 0}, Case{24, 0x1000, 2, 1, 0, 0, 0},
+                   Case{24, 0x2000, 1, 1, 0, 0, 0}, Case{8, 0, 2, 2, 0, 0, 0},
+                   Case{24, 0, 2, 2, 75, 200, 100}, Case{8, 0, 2, 2, 50, 100, 200}})
+    {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, options " << c.options << ", quality "
+                                        << c.quality << ", " << c.xDpi << " x " << c.yDpi << " DPI");
         CRasterImage image(61, 37, c.bpp);
         if (c.bpp == 8)
             image.SetGrayPalette();
@@ -413,6 +420,12 @@
                 image.GetBits(y)[x] = (BYTE)((x * 3 + y * 5) % 180 + (int)((seed >> 16) % 60));
             }
         image.SetCodecOption(c.options, ImageTypeJPG);
+        if (c.quality > 0)
+        {
+            image.SetJpegQuality((float)c.quality);
+            image.SetXDPI(c.xDpi);
+            image.SetYDPI(c.yDpi);
+        }
         std::vector<BYTE> ours = EncodeJpeg(image);
         ASSERT_FALSE(ours.empty()) << image.GetLastError();
 
@@ -420,9 +433,15 @@
         layout.width = 61;
         layout.height = 37;
         layout.components = c.bpp == 8 ? 1 : 3;
-        // Quality 90 with no options given must equal what the encoder writes by default;
+        // Where the case sets no quality, 90 must equal what the encoder writes by default;
         // otherwise the files differ.
-        layout.quality = 90;
+        layout.quality = c.quality > 0 ? c.quality : 90;
+        if (c.quality > 0)
+        {
+            // The density unit stays at its default of 1, dots per inch.
+            layout.xDensity = c.xDpi;
+            layout.yDensity = c.yDpi;
+        }
         layout.lumaH = c.lumaH;
         layout.lumaV = c.lumaV;
         // Rows are read from the last bits row to the first so that the reference gets them
